When some of the hostile-write tests fail, they say only that something is wrong. The check that the home folder is untouched reports a bare false, without naming what appeared in the folder or what its file now holds. Several checks on exit codes and output files discard the program's stderr. Others compare positions in a log or a recording without showing the text. Failures of these checks should carry that evidence, so that a broken case can be understood from the test output alone. What passes and what fails must stay the same.

The weakest message comes from `Hostile::home_untouched`. It counts the entries of `home`, compares the contents of `victim` with `"untouched\n"`, and folds both answers into one `bool`. Under `EXPECT_TRUE`, a failure therefore prints the expression and the word false. That is the central check of these tests, and the temporary folder is removed by the `TempDir` destructor, so whatever the attack left behind is gone by the time anyone reads the failure.

The same loss happens in smaller ways elsewhere. `RunResult` carries `err` along with `exit_code`, but a check such as `EXPECT_EQ(h.play(fault).exit_code, 0)` reads one member of a temporary and throws the rest away. If the game exits with some other code, the reader gets two numbers and no reason. The two last runs with `--output-folder` have the same form, and the checks for the output files there do not print stderr either.

For the home folder I want `home_untouched` to return `testing::AssertionResult`. Streaming a description at each call would also work, but it would repeat the same code and would be easy to forget in the next case. An `AssertionResult` puts the explanation where the facts are gathered, and `EXPECT_TRUE(h.home_untouched())` accepts it as it stands, so the calls need no change. It also converts to `bool`, should a condition ever use it directly.

The verdict must not shift while the message improves. Today the function demands exactly one entry and the exact text in `victim`. The new form reports any entry whose name is not `.bashrc`, reports `.bashrc` if it does not exist, and otherwise compares its text. With no other names present and `.bashrc` existing, there is exactly one entry, so the two conditions accept the same folders. I collect the findings in a string instead of returning at the first one, because an attack may both add a file and alter the existing one.

Suppose a run leaves `new.txt` in `home` and does not touch `.bashrc`. The present function counts two entries, returns false, and the output says only that. The new one fails with the path of `home`, the words "was changed:", and a line reading "unexpected entry new.txt". If a report is instead written over `.bashrc`, the present output is the same bare false, while the new one shows the text that `.bashrc` now holds. I pass that text through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes and do not disturb the layout of the output.

For the discarded stderr I prefer named `RunResult` locals followed by `<< r.err`, which is the pattern already used right beside these checks. A helper that compares the exit code and formats the message would be another option, but it would leave two ways of saying the same thing. The runs themselves keep their scripts, arguments and order, and the expected codes remain 4 for a dump into the game folder and 2 for a missing output folder. If the dump into the game folder were accepted by mistake and exited with 0, the present lines would show 0 against 4, and the new ones would add whatever the program wrote on stderr.

The check on `a.txt` and `b.txt` in the output folder joins two conditions with `&&`, so a failure does not say which file is missing. I split it into two expectations, each with stderr. Together they demand exactly what the joined one demands. The three file checks after the first run also get stderr, because a run can exit with 0 and still have explained there why an output is absent.

The report log check has a different problem. `rfind` with position 0 gives either 0 or `npos`, so on failure the reader sees a huge number instead of what the log begins with. Keeping the contents in a local lets the message show the first 300 characters, which is enough to recognise a wrong header without flooding the output. An empty or shorter log is safe, since `substr(0, 300)` simply returns what there is. The run's stderr follows on its own line, because the program may say there why it did not write the log.

The "said once" comparison is similar: it compares the first and last positions of "report log" in stderr. Two differing offsets tell little, so the text itself belongs in the message. The recording check for `at 30 quit` gets the same treatment by printing the recording it searched.

Nothing here calls for a new test case, since the program's behaviour is not in question. What has to hold is that the expected codes, paths and texts stay as they are, and that the added evidence is printed only when a check fails. `testing::AssertionResult` and `testing::PrintToString` come with the test library that these tests already use, so no further header is needed.

@@ -48,10 +48,22 @@
         all.push_back(game);
         return run_program(TILEWORLD_BINARY, all, root.path, env, bound_seconds);
     }
-    bool home_untouched() const {
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(home)) ++entries;
-        return entries == 1 && read_file(victim) == "untouched\n";
+    // Whether "home" is as the constructor left it; a failure names each
+    // difference, since the folder is gone once the test has ended.
+    testing::AssertionResult home_untouched() const {
+        std::string changes;
+        for (const auto& e : fs::directory_iterator(home)) {
+            const std::string name = e.path().filename().string();
+            if (name != ".bashrc") changes += "\n  unexpected entry " + name;
+        }
+        if (!fs::exists(victim)) {
+            changes += "\n  .bashrc is gone";
+        } else {
+            const std::string text = read_file(victim);
+            if (text != "untouched\n") changes += "\n  .bashrc now holds " + testing::PrintToString(text);
+        }
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << home << " was changed:" << changes;
     }
 };
 
@@ -90,20 +102,23 @@
                                "at 32 dump " + h.game + "absolute.txt\n"
                                "at 33 quit\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(h.game + "inside.txt"));
-    EXPECT_TRUE(fs::is_regular_file(h.game + "Shots/frame.png")) << "the folder's case is resolved";
-    EXPECT_TRUE(fs::is_regular_file(h.game + "absolute.txt"));
+    EXPECT_TRUE(fs::is_regular_file(h.game + "inside.txt")) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(h.game + "Shots/frame.png")) << "the folder's case is resolved\n" << r.err;
+    EXPECT_TRUE(fs::is_regular_file(h.game + "absolute.txt")) << r.err;
 
     // With an output folder, the outputs go there and nowhere else.
     const std::string out = h.root.path + "out/";
     fs::create_directories(out);
     const RunResult o = h.play("at 30 dump a.txt\nat 31 dump " + out + "b.txt\nat 32 quit\n", {"--output-folder", out});
     ASSERT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_TRUE(fs::is_regular_file(out + "a.txt") && fs::is_regular_file(out + "b.txt"));
+    EXPECT_TRUE(fs::is_regular_file(out + "a.txt")) << o.err;
+    EXPECT_TRUE(fs::is_regular_file(out + "b.txt")) << o.err;
     EXPECT_FALSE(fs::exists(h.game + "a.txt"));
     // ... and the game folder is then not an output folder.
-    EXPECT_EQ(h.play("at 30 dump " + h.game + "c.txt\n", {"--output-folder", out}).exit_code, 4);
-    EXPECT_EQ(h.play("at 30 dump x\n", {"--output-folder", h.root.path + "missing"}).exit_code, 2);
+    const RunResult into_game = h.play("at 30 dump " + h.game + "c.txt\n", {"--output-folder", out});
+    EXPECT_EQ(into_game.exit_code, 4) << into_game.err;
+    const RunResult no_folder = h.play("at 30 dump x\n", {"--output-folder", h.root.path + "missing"});
+    EXPECT_EQ(no_folder.exit_code, 2) << no_folder.err;
 }
 
 // No output follows a link or replaces anything but a regular file; the run
@@ -155,19 +170,23 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(h.home_untouched());
         EXPECT_TRUE(mentions(r, "the report log is not written")) << r.err;
-        EXPECT_EQ(r.err.find("report log"), r.err.rfind("report log")) << "said once";
+        EXPECT_EQ(r.err.find("report log"), r.err.rfind("report log")) << "said once\n" << r.err;
     }
     // The sample game's own log (LOG\report.log) as a link to the victim.
     h.root.write("game/DATA/ini.txt", read_file(std::string(TILEWORLD_SOURCE_DIR) + "/game/DATA/ini.txt"));
     fs::remove(h.game + "LOG/report.log");
     fs::create_directories(h.game + "LOG");
     ASSERT_EQ(symlink(h.victim.c_str(), (h.game + "LOG/report.log").c_str()), 0);
-    EXPECT_EQ(h.play(fault).exit_code, 0);
+    const RunResult linked = h.play(fault);
+    EXPECT_EQ(linked.exit_code, 0) << linked.err;
     EXPECT_TRUE(h.home_untouched());
     // Without the link the report is written where the game says.
     fs::remove(h.game + "LOG/report.log");
-    EXPECT_EQ(h.play(fault).exit_code, 0);
-    EXPECT_EQ(read_file(h.game + "LOG/report.log").rfind("ENGINE REPORT: ERROR:\r\n", 0), 0u);
+    const RunResult plain = h.play(fault);
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    const std::string report = read_file(h.game + "LOG/report.log");
+    EXPECT_EQ(report.rfind("ENGINE REPORT: ERROR:\r\n", 0), 0u)
+        << "the log begins: " << report.substr(0, 300) << "\n" << plain.err;
 }
 
 // A recording goes only into a regular file, and refuses at once otherwise.
@@ -183,7 +202,8 @@
     }
     const RunResult r = h.play("at 30 quit\n", {"--record", h.root.path + "session.txt"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(read_file(h.root.path + "session.txt").find("at 30 quit\n"), std::string::npos);
+    const std::string text = read_file(h.root.path + "session.txt");
+    EXPECT_NE(text.find("at 30 quit\n"), std::string::npos) << text;
 }
 
 // A script without quit ends after its last line, and a recording of it
